The buffer growth test for the XML writer checks only the length and the last five bytes of a multi-megabyte result, so damage earlier in the text goes unnoticed. It should verify the whole escaped text, and a reported out-of-memory condition during escaping should fail the test.

GrowsPastItsFirstBlock feeds 1,048,576 '&' characters through Escaped, then compares the output size with text.size() * 5 and the last five bytes with "&amp;". Growing a buffer can go wrong in the part that was already written, and neither check looks there. If the first 4,096 bytes came out as garbage while the length stayed at 5,242,880, the test would still pass. Escaped also ignores the `failed` flag of XmlText, which the writer sets when memory ran out and the text is incomplete.

Comparing the whole output is the first step, but with an input of nothing but '&' it is not enough. The expected text repeats every five bytes, so a block that is copied to an offset wrong by a multiple of five looks correct. I therefore put a running number in front of each run of 60 '&' characters. The input stays at about a megabyte and still consists mostly of '&', so the output remains close to five times as large as the input.

The first run, "0" plus 60 '&', is 61 bytes of input and 301 bytes of expected output. With the garbage from the example above, the comparison now stops inside those first 4,096 bytes and the test fails. An undamaged output matches up to expected.size(). The size check has to stay fatal, because the comparison loop indexes both strings up to out.size(). I do not use EXPECT_EQ on the two strings, since a mismatch could print megabytes. Comparing the length of the matching prefix reports the position of the first difference instead.

The check of `failed` belongs in Escaped, because the XmlText is local to it and the flag is gone once the std::string is returned. It has to be EXPECT_FALSE, as the fatal ASSERT macros do not compile in a function that returns a value. Other tests that call Escaped get the same check, and it should hold for them, since the flag starts as false and is set only when memory runs out.

@@ -12,6 +12,8 @@
 std::string Escaped(const std::string& text, bool attribute) {
     XmlText out;
     XmlAppendEscaped(&out, text.data(), text.size(), attribute);
+    // When set, memory ran out and the text is incomplete.
+    EXPECT_FALSE(out.failed);
     // The buffer may have no data when nothing was written, and a std::string must not be built
     // from a null pointer.
     return out.data ? std::string(out.data, out.length) : std::string();
@@ -105,11 +107,20 @@
 }
 
 TEST(JunitXml, GrowsPastItsFirstBlock) {
-    // Each '&' takes five bytes: a megabyte of them outgrows the first block many times over.
-    std::string text(1 << 20, '&');
+    // Each '&' takes five bytes: a megabyte of mostly '&' outgrows the first block many times
+    // over. The numbers between the runs tell a lost, repeated or moved stretch from a good one.
+    std::string text, expected;
+    for (int run = 0; text.size() < (1u << 20); ++run) {
+        const std::string number = std::to_string(run);
+        text += number + std::string(60, '&');
+        expected += number;
+        for (int i = 0; i < 60; ++i) expected += "&amp;";
+    }
     std::string out = Escaped(text, false);
-    // 1,048,576 * 5 = 5,242,880 bytes. Fatal, because with fewer than 5 bytes the subtraction
-    // below would wrap and substr would throw.
-    ASSERT_EQ(text.size() * 5, out.size());
-    EXPECT_EQ("&amp;", out.substr(out.size() - 5));
+    // Fatal, because the loop below reads both strings up to the same length.
+    ASSERT_EQ(expected.size(), out.size());
+    // Compares the length of the equal start, as EXPECT_EQ on the strings could print megabytes.
+    size_t same = 0;
+    while (same < out.size() && out[same] == expected[same]) ++same;
+    EXPECT_EQ(expected.size(), same);
 }
